The receiving tests never pin how long a command typed by hand waits for its reply. The silence cases start only from button clicks, and the comment on unprompted characters gives the typed wait as 500 ms, although SEND sets 2000 ms.

The table of query and reply steps also cannot let a time-out pass between two queries, and it silently takes a misspelled step for a reply.

Cover the typed wait in both tables and in the unprompted case, allow a case to wait a stated time, and make an unreadable step fail its case.

The need has two halves that meet in the same place. The panel has a reply time-out that depends on how a command was sent, and these tests check it only for commands sent by clicking. They also have a small step notation for query and reply sequences, but it has no way to let a chosen amount of time pass. Closing the first gap properly needs the second.

The silence table holds a control name per row, and the test hands that name to `f.click`. Its three rows cover waits of 500, 2000 and 5000 ms, all from buttons. A command entered by hand goes through SEND, which sets its own intervals before sending: `kTypedReplyTimeout` is 2000 and `kTypedDisplayClear` is 2500. With the column as it stands, no row can express that send, because the column can only hold the name of a control.

The comment in the unprompted characters test shows what that gap allows. It says the time-out at 500 emptied the accumulator. The query there is probably sent with `typeAndSend`, which I should confirm at the top of that test, and in that case the time-out falls at 2000. The present `f.clock.advance(3000)` passes both moments, so the test succeeds whichever number is right. That makes the comment wrong without any check contradicting it.

The loop in `eachQueryIsDecodedFromItsOwnReply` splits each step into `action` and `argument`, then tests for click and type. Anything else falls through to the reply branches. So a step written as "clik Command44" would deliver the text "Command44" as received bytes, and the case would fail on a strange RXD line, if it failed at all. After every step the clock moves 150 ms, which is deliberately too short to reach a time-out.

I could add a separate test function for the typed silence and another for a time-out between queries. That would repeat the four-stage check of mark and clear, and it would leave the step table as limited as before. Moving the step interpreter into one static member, `perform`, suits the file better: the silence table can then hold "click Command17" or "type CR0" in a single column, and both tests read the same notation.

`perform` returns a bool instead of using a Qt Test macro inside itself. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a half-performed script. With a returned value, the caller writes `QVERIFY2(perform(f, step), qPrintable(step))`, so the test itself stops and the message is the offending step. An unknown verb gives false, and so does a wait whose argument is not a whole number, because `toInt` would otherwise turn it into a wait of 0 ms.

The existing meaning of the steps has to survive the move. The argument is still everything after the first blank, so "type CR PRESSURE" keeps its inner blank. A reply with no bytes still raises a bare receive event, which the row ending in "reply " depends on. The 150 ms pause stays in the loop and not in `perform`, since the silence test needs the clock to stand exactly at the send when it starts counting. A wait step in the table therefore comes on top of that pause.

Take the typed silence row first. With "type CR0" sent at time 0, the clock goes to 1999 and the RXD line must still be empty. At 2000 it shows " X X X X", at 2499 the mark is still there, and at 2500 both monitor lines are blank. Under the present column the same text would go to `f.click` as a control name, and `tableButton` ends the run with a fatal message for a name outside the table.

The row with an earlier reply's head shows what the wait adds to the other table. The clock reads 0 at the click on Command44, 150 when "8" arrives, and 300 when the wait of 500 begins. The time-out falls at 500 and drops the "8". Command47 then goes out at 950, and "11\r" arrives at 1100. The expected RXD line is " 1 1 CR " with the status " Normally". Under the present loop, "wait 500" would be taken for a reply and put the characters 500 into the accumulator.

I choose the waits so that these rows do not hang on finer points of the timers. In both rows where a second click follows the time-out, the last reply comes at 1100, after the first send's clear would have been due at 1000. The result is therefore the same whether or not the second send restarts a clear that is still running. I expect it does restart it, but that rule deserves a test of its own and should not be an unspoken condition here.

The third row pins the longer typed wait from the other side. After "type CR0", an "8" arrives at 150 and "0\r" at 1450. Because the time-out is due only at 2000, the head is still in the accumulator and the whole reply reads " 8 0 CR ", which decodes to " Stand by". If SEND waited only 500 ms, the "8" would be gone and that line could not appear, so the row tells the two values apart.

In the unprompted test I split the 3000 ms into 1999, 1 and 1000. The accumulator must still hold "512\r" after the first part, which is the earlier "5" followed by "12\r", and must be empty after the second. The total stays 3000 ms, so "1023\r" arrives at the same moment as today and the expected "1194 hPa" is unaffected. The comment can then name the 2000 ms that SEND sets, with a check next to it that would fail if the number were wrong.

@@ -20,6 +20,34 @@
 class ReceivingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Performs one step of a case, a verb and its argument split at the first blank:
+    // "click Command", "type TEXT", "reply BYTES" or "wait MILLISECONDS". A reply with no bytes
+    // raises a bare receive event. Returns false for a step it cannot read.
+    static bool perform(PanelFixture& f, const QString& step)
+    {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("click")) {
+            f.click(argument.toStdString());
+        } else if (action == QLatin1String("type")) {
+            f.typeAndSend(argument);
+        } else if (action == QLatin1String("wait")) {
+            bool isNumber = false;
+            const int milliseconds = argument.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            f.clock.advance(milliseconds);
+        } else if (action != QLatin1String("reply")) {
+            return false;
+        } else if (argument.isEmpty()) {
+            f.comm.raiseEvent(SerialControl::kEventReceive); // an empty read
+        } else {
+            f.reply(argument.toStdString());
+        }
+        return true;
+    }
 
 private slots:
     // The STATUS request of the panel's overview, step by step with its timings.
@@ -60,21 +88,22 @@
 
     void silenceIsMarkedThenCleared_data()
     {
-        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("send");
         QTest::addColumn<int>("timeout");
-        // Each command has its own reply wait of 500, 2000 or 5000 ms, and in every case the mark
-        // stays 500 ms more before both lines clear.
-        QTest::newRow("ON: 500/1000") << QByteArray("Command17") << 500;
-        QTest::newRow("REAL: 2000/2500") << QByteArray("Command10") << 2000;
-        QTest::newRow("Auto: 5000/5500") << QByteArray("Command81") << 5000;
+        // Each button has its own reply wait of 500, 2000 or 5000 ms and SEND sets 2000 ms; in
+        // every case the mark stays 500 ms more before both lines clear.
+        QTest::newRow("ON: 500/1000") << QStringLiteral("click Command17") << 500;
+        QTest::newRow("REAL: 2000/2500") << QStringLiteral("click Command10") << 2000;
+        QTest::newRow("Auto: 5000/5500") << QStringLiteral("click Command81") << 5000;
+        QTest::newRow("typed: 2000/2500") << QStringLiteral("type CR0") << 2000;
     }
 
     void silenceIsMarkedThenCleared()
     {
-        QFETCH(QByteArray, control);
+        QFETCH(QString, send);
         QFETCH(int, timeout);
         PanelFixture f;
-        f.click(control.toStdString());
+        QVERIFY2(perform(f, send), qPrintable(send));
         f.clock.advance(timeout - 1);
         QVERIFY(f.form().rxdLine.empty());
         f.clock.advance(1);
@@ -177,15 +206,20 @@
         f.reply("12\r");
         QCOMPARE(f.form().statusLine, std::string("650 hPa"));
         QCOMPARE(int(f.vars().pressureValue), 650);
-        f.clock.advance(3000);
+        f.clock.advance(1999);
+        QCOMPARE(f.vars().rxBuffer, std::string("512\r"));
+        f.clock.advance(1);
+        QVERIFY(f.vars().rxBuffer.empty());
+        f.clock.advance(1000);
         f.reply("1023\r"); // the projector speaks by itself
-        // The time-out at 500 emptied the accumulator; these unasked bytes are still decoded
-        // against the last frame.
+        // The time-out SEND sets, 2000 ms, emptied the accumulator; these unasked bytes are
+        // still decoded against the last frame.
         QCOMPARE(f.form().statusLine, std::string("1194 hPa"));
     }
 
     // Within one accumulation every query is decoded from its own reply, while the RXD
-    // line shows everything. Steps: "click Command", "type TEXT", "reply BYTES".
+    // line shows everything; after a time-out the RXD line starts anew. perform() reads the
+    // steps.
     void eachQueryIsDecodedFromItsOwnReply_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -208,6 +242,19 @@
         QTest::newRow("sent, nothing of its reply yet: the status stays")
             << QStringList{"click Command44", "reply 00\r", "type CR9", "reply "}
             << QByteArray(" 0 0 CR ") << QByteArray(" Power ON");
+        QTest::newRow("a time-out between two queries")
+            << QStringList{"click Command44", "reply 80\r", "wait 500", "click Command44",
+                           "reply 00\r"}
+            << QByteArray(" 0 0 CR ") << QByteArray(" Power ON");
+        // The time-out drops the 8, so SETTING reads its own reply alone.
+        QTest::newRow("a time-out drops the earlier reply's head")
+            << QStringList{"click Command44", "reply 8", "wait 500", "click Command47",
+                           "reply 11\r"}
+            << QByteArray(" 1 1 CR ") << QByteArray(" Normally");
+        // The tail comes 1450 ms after SEND, still within its 2000 ms.
+        QTest::newRow("a typed query waits for a late tail")
+            << QStringList{"type CR0", "reply 8", "wait 1000", "reply 0\r"}
+            << QByteArray(" 8 0 CR ") << QByteArray(" Stand by");
     }
 
     void eachQueryIsDecodedFromItsOwnReply()
@@ -217,20 +264,9 @@
         QFETCH(QByteArray, status);
         PanelFixture f;
         for (const QString& step : steps) {
-            // Each step is a verb and its argument, split at the first blank. A reply with no
-            // bytes raises a bare receive event.
-            const QString action = step.section(QLatin1Char(' '), 0, 0);
-            const QString argument = step.section(QLatin1Char(' '), 1);
-            if (action == QLatin1String("click"))
-                f.click(argument.toStdString());
-            else if (action == QLatin1String("type"))
-                f.typeAndSend(argument);
-            else if (argument.isEmpty())
-                f.comm.raiseEvent(SerialControl::kEventReceive); // an empty read
-            else
-                f.reply(argument.toStdString());
-            // 150 ms between steps stays under the 500 ms wait, so all the steps fall within one
-            // accumulation.
+            QVERIFY2(perform(f, step), qPrintable(step));
+            // 150 ms after each step stays under the 500 ms wait, so the steps fall within one
+            // accumulation unless a "wait" step lets a time-out pass.
             f.clock.advance(150);
         }
         QCOMPARE(QByteArray::fromStdString(f.form().rxdLine), rxdLine);
